LoadBytes, LoadText, LoadTexture and LoadAudioClip give up as soon as the first file matching a name turns out to be unusable, even when another file with an accepted extension sits beside it. A damaged click.wav therefore silences a sound although a good click.ogg is present. A file that cannot be read, is over its size cap or does not decode should count as missing, so that the loader carries on with its remaining extensions in the usual order. Each rejected file should still be logged, and Find should keep returning the first existing match.

All four loaders have the same shape today. They call Find with their own extension list, return nullopt or nullptr if it finds nothing, and otherwise commit to the single path it returned. Find walks the extensions and returns the first candidate that is_regular_file accepts. That test says only that a file exists, not that it can be read or decoded.

The trouble starts when that one path is no good. In LoadAudioClip, a failed read returns nullptr at once, and a failed AudioClip::FromBytes logs the reason and returns the empty clip. LoadTexture does the same after a failed LoadImage. LoadBytes returns whatever ReadQuietly gives it, and LoadText returns nullopt from its catch block. In none of these cases is the rest of the extension list consulted.

The comment on ReadQuietly already states the intended rule: a failure there is "returned like a missing file". However, a missing file is not the end of a lookup, because Find simply moves on to the next extension. A file that fails a moment later ends the whole load instead. So the code treats two situations differently although its own comment calls them alike, and I want the loaders to follow the comment.

Take LoadAudioClip("Sounds/click") with a click.wav whose header is damaged and a sound click.ogg next to it. The audio extensions are documented as .wav before .ogg. Today Find returns the path ending in click.wav, FromBytes yields null, a warning names that path, and the caller gets nullptr. With the new loop, the same warning is logged, the next candidate is click.ogg, and the caller receives a clip named "click".

A second example is LoadBytes("pack", 4) with a ten-byte pack.bytes and a three-byte pack.txt. Under the present lines, ReadFileBytes refuses pack.bytes because it exceeds four bytes, and the result is nullopt. Under the new lines that refusal is followed by pack.txt, whose three bytes are returned. If pack.txt does not exist either, the result is nullopt as before.

The obvious small fix would be to call Find again with the rest of the list after a failure. That means working out which extension produced the returned path, since Find gives back only the path. It would also check the name and resolve Root() again for each attempt, so a SetRoot on another thread could move a single load from one folder to another halfway through. I would rather check the name once and fix the folder once per load.

Another option is to collect every existing match into a vector first and then try them in order. That is simple, but it probes the whole list even when the first file is fine, which is the normal case. It also widens the gap between seeing a file and reading it. A small class with a Next() method keeps the probing lazy: the second file is looked for only after the first has failed.

That class, Candidates, takes over the body of Find. Its constructor refuses a bad name with the same warning text and empties its extension span, so Next() returns nullopt straight away. For a good name it joins Root() and the name once. Next() builds one candidate at a time by plain text appending, exactly as Find does now, so "v1.2" still becomes "v1.2.txt".

Find then becomes the first result of a fresh Candidates, which leaves its answers as they are for good and bad names. I do not want Find to open files, because it answers where a file is, not whether its content is sound. Its header comment speaks of the file a loader would read. After this change that means the file a loader tries first, so the wording there deserves a follow-up, although the signature and results stay put.

The loaders become loops over Next(). Bytes, texture and error string are local to each pass, so nothing from a rejected file can leak into the next attempt, and a rejected file's buffer is freed before another is read. In LoadAudioClip this matters because the bytes are moved into FromBytes. In LoadText the catch block logs and continues, and the byte-order mark is stripped from whichever file was actually read.

Names keep their present rule. Textures and clips are named after the request rather than the file found, so the fallback does not show in the name. A request that spells out an extension gains little: "ui/ok.png" with a damaged file moves on to names such as "ok.png.png" and not to ok.jpg, because extensions are appended and never replaced. I leave that alone, since substituting suffixes would be a different lookup rule.

There is one consequence to accept knowingly. For bytes and text, the next extension may hold a different kind of content, so an unreadable .bytes file can now lead to a .txt file of the same name. That is already what happens when the .bytes file is absent, and the extension order exists to express that preference. The warning about the rejected file remains, so the substitution leaves a trace in the log.

The log can now carry more than one warning for a single load, one for each unusable file. With a single damaged file and no alternative there is still exactly one warning and the same null result, so a caller that merely tests the result, as the sound controller does with its clip, needs no change. For a name with no matching file, the number of probes is the same as now. Extra reads happen only after a failure, and each one is under the same cap.

Tests should pin down the fallback for each loader: a damaged .wav beside a good .ogg, a damaged .png beside a good .jpg, and an oversized .bytes beside a small .txt for LoadBytes. LoadText needs a first file above its cap, with a readable one of a later extension that begins with a byte-order mark. Each case should also check that the rejected path is logged. Further checks should confirm that Find still returns the damaged first match, that a healthy first file wins without any warning, and that a refused name logs one warning.

@@ -1,8 +1,9 @@
 /*
  * Turns resource names into files under one root folder and loads them as bytes, text, textures or
- * sounds. Each loader goes through Find, which checks the name, asks Root() for the folder and
- * tries the loader's extensions in turn; the file is then read under a size cap and decoded where
- * needed. Missing or unreadable files come back as nullopt or nullptr, so callers test the result.
+ * sounds. Find and the loaders go through Candidates, which checks the name, asks Root() for the
+ * folder and hands out the existing files in the order of the extensions. A loader reads each under
+ * a size cap and decodes it where needed, until one is usable. When none is, the result is nullopt
+ * or nullptr, so callers test it.
  * The one shared state is the root set by SetRoot, guarded by a mutex; otherwise the folder is
  * worked out anew on each lookup.
  */
@@ -52,8 +53,43 @@
     return fs::path(std::string(buf, static_cast<std::size_t>(n))).parent_path();
 }
 
-// The file can vanish or become unreadable after Find saw it, so a failure here is logged and
-// returned like a missing file.
+// The files a name can stand for with a list of extensions, handed out one at a time in list order.
+// The name is checked and the root folder taken once, so a whole load stays within one folder even
+// if SetRoot is called meanwhile.
+class Candidates {
+public:
+    // A refused name is logged and has no candidates.
+    Candidates(std::string_view name, std::span<const std::string_view> extensions) {
+        if (!Resources::IsValidName(name)) {
+            Log::Warn("resource: refused the name \"" + std::string(name) + "\"");
+            return;
+        }
+        base_ = Resources::Root() / fs::path(name);
+        remaining_ = extensions;
+    }
+
+    // The next existing file, or nullopt when the list is used up. Later extensions are not looked
+    // at before they are asked for.
+    std::optional<fs::path> Next() {
+        while (!remaining_.empty()) {
+            fs::path candidate = base_;
+            // Appended as plain text, with no separator and without replacing a suffix: "v1.2"
+            // becomes "v1.2.txt".
+            candidate += remaining_.front();
+            remaining_ = remaining_.subspan(1);
+            std::error_code ec;
+            if (fs::is_regular_file(candidate, ec)) return candidate;
+        }
+        return std::nullopt;
+    }
+
+private:
+    fs::path base_;
+    std::span<const std::string_view> remaining_;
+};
+
+// The file can vanish or become unreadable after Candidates saw it, so a failure here is logged and
+// the file counts as missing: the loader goes on to its next extension.
 std::optional<std::vector<std::uint8_t>> ReadQuietly(const fs::path& path, std::size_t maxBytes) {
     try {
         return ReadFileBytes(path, maxBytes);
@@ -108,68 +144,63 @@
 }
 
 std::optional<fs::path> Resources::Find(std::string_view name, std::span<const std::string_view> extensions) {
-    if (!IsValidName(name)) {
-        Log::Warn("resource: refused the name \"" + std::string(name) + "\"");
-        return std::nullopt;
-    }
-    const fs::path base = Root() / fs::path(name);
-    for (std::string_view ext : extensions) {
-        fs::path candidate = base;
-        // Appended as plain text, with no separator and without replacing a suffix: "v1.2" becomes
-        // "v1.2.txt".
-        candidate += ext;
-        std::error_code ec;
-        if (fs::is_regular_file(candidate, ec)) return candidate;
+    return Candidates(name, extensions).Next();
+}
+
+std::optional<std::vector<std::uint8_t>> Resources::LoadBytes(std::string_view name, std::size_t maxBytes) {
+    Candidates files(name, kBytesExt);
+    while (auto path = files.Next()) {
+        if (auto bytes = ReadQuietly(*path, maxBytes)) return bytes;
     }
     return std::nullopt;
 }
 
-std::optional<std::vector<std::uint8_t>> Resources::LoadBytes(std::string_view name, std::size_t maxBytes) {
-    auto path = Find(name, kBytesExt);
-    if (!path) return std::nullopt;
-    return ReadQuietly(*path, maxBytes);
-}
-
 std::optional<std::string> Resources::LoadText(std::string_view name) {
-    auto path = Find(name, kTextExt);
-    if (!path) return std::nullopt;
-    std::string text;
-    try {
-        text = ReadFileText(*path, kMaxTextFileBytes);
-    } catch (const StorageError& e) {
-        Log::Warn(std::string("resource: ") + e.what());
-        return std::nullopt;
-    }
-    // Editors on some systems start UTF-8 files with a byte-order mark; readers do not want it.
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-    return text;
+    Candidates files(name, kTextExt);
+    while (auto path = files.Next()) {
+        std::string text;
+        try {
+            text = ReadFileText(*path, kMaxTextFileBytes);
+        } catch (const StorageError& e) {
+            Log::Warn(std::string("resource: ") + e.what());
+            continue;
+        }
+        // Editors on some systems start UTF-8 files with a byte-order mark; readers do not want it.
+        if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+        return text;
+    }
+    return std::nullopt;
 }
 
 std::shared_ptr<Texture2D> Resources::LoadTexture(std::string_view name) {
-    auto path = Find(name, kTextureExt);
-    if (!path) return nullptr;
-    auto bytes = ReadQuietly(*path, kMaxImageFileBytes);
-    if (!bytes) return nullptr;
-    auto texture = std::make_shared<Texture2D>();
-    std::string error;
-    if (!texture->LoadImage(*bytes, &error)) {
+    Candidates files(name, kTextureExt);
+    while (auto path = files.Next()) {
+        auto bytes = ReadQuietly(*path, kMaxImageFileBytes);
+        if (!bytes) continue;
+        auto texture = std::make_shared<Texture2D>();
+        std::string error;
+        if (!texture->LoadImage(*bytes, &error)) {
+            Log::Warn("resource " + path->string() + ": " + error);
+            continue;
+        }
+        // Named after the request, not the file found: "ui/ok" read from ok.png is called "ok".
+        texture->name = fs::path(name).filename().string();
+        return texture;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<AudioClip> Resources::LoadAudioClip(std::string_view name) {
+    Candidates files(name, kAudioExt);
+    while (auto path = files.Next()) {
+        auto bytes = ReadQuietly(*path, kMaxAudioFileBytes);
+        if (!bytes) continue;
+        std::string error;
+        auto clip = AudioClip::FromBytes(fs::path(name).filename().string(), std::move(*bytes), &error);
+        if (clip) return clip;
         Log::Warn("resource " + path->string() + ": " + error);
-        return nullptr;
-    }
-    // Named after the request, not the file found: "ui/ok" read from ok.png is called "ok".
-    texture->name = fs::path(name).filename().string();
-    return texture;
-}
-
-std::shared_ptr<AudioClip> Resources::LoadAudioClip(std::string_view name) {
-    auto path = Find(name, kAudioExt);
-    if (!path) return nullptr;
-    auto bytes = ReadQuietly(*path, kMaxAudioFileBytes);
-    if (!bytes) return nullptr;
-    std::string error;
-    auto clip = AudioClip::FromBytes(fs::path(name).filename().string(), std::move(*bytes), &error);
-    if (!clip) Log::Warn("resource " + path->string() + ": " + error);
-    return clip;
+    }
+    return nullptr;
 }
 
 bool Resources::Exists(std::string_view name) {
